script_bench times every workload on each invocation, even when someone is working on just one of them. Let the user pass `--workload NAME` to time that workload alone, and fail with an error if the name is unknown. Without the option, all workloads are still timed.

The loop in `main` goes over the whole of `kWorkloads`, and the only option in the usage comment is `--runs R`. Someone who is tuning one area of nqscript therefore has to sit through the others. Lowering `--runs` shortens the wait, but it also leaves fewer samples behind the result. The header comment already recommends callgrind on a single `NAME.nqs`, so picking one workload by the same NAME is a natural fit.

`parseSettings` is shared by the package benchmarks, and its options take whole numbers, so a workload name does not belong there. It steps through the arguments in pairs and passes over unknown options, which means `--workload fib` does not disturb `--runs`. I read the name in a small local function, `chosenWorkloads`, that walks the arguments in the same pairs. It returns the matching entries, so the loop in `main` only has to range over a different container. Skipping entries inside the loop would also work, but a misspelled name would then print no results and still look like a success.

With `--runs 3 --workload fib`, the present lines set `runs` to 3 and time every entry of `kWorkloads`. The new lines also set `runs` to 3, but `workloads` holds just the entry named `fib`. With `--workload fibb`, the present lines ignore the option and time everything. The new lines find no match, write a message to stderr and return 1 before `luaAvailable` starts any process.

An empty name selects everything, as if the option were absent, and if the option is repeated the last one wins, as in `parseSettings`. A trailing `--workload` with no value is passed over, again as `parseSettings` does. A test should pin down that a known name gives one result row, that an unknown name exits with status 1, and that a call without the option still covers all workloads in their present order.

@@ -5,7 +5,9 @@
 // that both programs computed the same value. Without lua5.4 on the PATH it times nqscript
 // alone and says that the reference is missing.
 //
-//   script_bench [--runs R]
+//   script_bench [--runs R] [--workload NAME]
+//
+// With --workload only the workload of that name in kWorkloads is timed, otherwise all are.
 //
 // The machine may be shared: read the ratio, not the seconds, and compare instruction counts
 // (valgrind --tool=callgrind build/bin/nqscript bench/script/workloads/NAME.nqs) for changes.
@@ -109,10 +111,33 @@
     return probe.has_value();
 }
 
+// The workloads to time: the one named with --workload, or all of them without that option.
+// Empty when no workload has the given name.
+std::vector<Workload> chosenWorkloads(int argc, char** argv) {
+    std::string wanted;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--workload") {
+            wanted = argv[i + 1];
+        }
+    }
+    std::vector<Workload> chosen;
+    for (const Workload& workload : kWorkloads) {
+        if (wanted.empty() || wanted == workload.name) {
+            chosen.push_back(workload);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = nirq::bench::parseSettings(argc, argv).runs;
+    const std::vector<Workload> workloads = chosenWorkloads(argc, argv);
+    if (workloads.empty()) {
+        std::fprintf(stderr, "no workload has the name given with --workload\n");
+        return 1;
+    }
     const bool withLua = luaAvailable();
     const std::string folder = SCRIPT_WORKLOADS_DIR;
 
@@ -127,7 +152,7 @@
                 withLua ? "ratio" : "");
 
     bool allAgree = true;
-    for (const Workload& workload : kWorkloads) {
+    for (const Workload& workload : workloads) {
         const std::string script = folder + "/" + workload.name + ".nqs";
         const std::string reference = folder + "/" + workload.name + ".lua";
         std::vector<double> ours;
